The scripted driver in the intake tests hides part of what a command does. It records each request's selector and input, but not the output capacity the caller offered or the connection the request came over. It also sends each reply in a single write, so no test can make it deliver a reply in pieces. Let tests see the capacity and the connection, and let them ask for replies in pieces. Cover a disk ID reply that arrives in pieces, several exchanges over one connection, a reply larger than the capacity, and the payload limit.

`ScriptedDriver` is the in-test driver service: it reads a request, asks the test's `Reply` function for the bytes, and sends them back. Its record of what happened is a vector of pairs holding the selector and the input. The third header field, the output capacity at `header + 8`, is decoded only as an argument to `fReply` and is then lost. A test that wants to check it afterwards has to capture it inside its own lambda, which then writes from the driver's thread without the protection of `fMutex`.

The connection is lost as well. `serve()` accepts clients in an endless outer loop and keeps no number for them, so six recorded requests look the same whether they came over one socket or six. That matters because `DriverCommands` promises that each public request opens the connection, runs its exchange and closes it again, while `DriverConnection` promises that one connection carries any number of exchanges. Neither promise can be checked from the present pairs.

The third gap is delivery. The reply goes out through one `::send` call. A disk ID reply of 8 header bytes plus 960 output bytes is 968 bytes in one write, and on a local stream socket the client most likely finds all of it waiting. Code that wrongly took one read for a whole reply could therefore pass. A stream socket does not guarantee such boundaries, so the test driver needs a way to break a reply on purpose.

I replace the pair with a small `Request` struct that holds `connection`, `selector`, `input` and `capacity`. The pair could grow into a tuple, but `std::get<3>` says nothing at the point of use, and `.first` and `.second` are already hard to read in the exact-buffer test. Named fields make those checks clearer, and the struct stays inside `ScriptedDriver`, where it belongs.

The connection number comes from the outer loop of `serve()`, which becomes a loop counting from 1. Only the driver's own thread touches that counter, and its value is copied into the `Request` under the existing lock. No further synchronisation is needed, and `requests()` keeps returning a copy taken under `fMutex`.

For delivery I give the constructor an optional second argument, a list of piece sizes. An empty list is the default and means that each reply goes out whole, so a `ScriptedDriver` built from a lambda alone still compiles and behaves as before. A list of sizes suits this better than one fixed size, because a test can place each cut exactly where a careless reader would go wrong. One size small enough to cut the 8-byte header would turn 968 bytes into well over a hundred writes.

The sending moves into `sendReply()`. It takes each listed piece from the front of what is left, sends it, and sleeps 20 ms before the next one, because without a pause the kernel may hand several pieces to one read. If the reply runs out before the list does, it stops. Otherwise the remainder follows as the last piece. It uses `SendAll`, which sends every byte or returns false and never raises SIGPIPE, so the `MSG_NOSIGNAL` flag and its comment are no longer needed. The null reply still hangs up, because that check stays in `serve()` ahead of the send.

For the test in pieces I choose the sizes 3, 29 and 6. The first cut falls inside the 4-byte status. The second falls at byte 32 of the reply, which is output offset 24, in the middle of the disk ID that starts at offset 20. The third falls at output offset 30, two characters into the label at offset 28. The 968-byte reply thus arrives as 3, 29, 6 and 930 bytes, where the present code sends it in one call. The opening handshake's 8-byte reply arrives as 3 and 5 bytes, and the loop ends there. The caller must still see the whole ID and the text "Label".

The existing exact-buffer test gains two checks. The disk ID request must offer a capacity of 960, which is `kDiskIDOutputSize`; I write the number out, as the test does for the input sizes, so that the constant is not compared with itself. The first three requests must come over connection 1 and the last three over connection 2, which pins down that each command has a connection of its own. I make no claim there about the capacities of the handshakes and the rebuild command, since the documented interface does not state them.

The next case uses `DriverConnection` directly, because `DriverCommands` hides the connection behind each request. The driver answers command 6 with ten bytes and anything else with status -3. With a capacity of 32 the call succeeds and the size comes back as 10. Command 27 then fails, `lastStatus()` reads -3, and the connection stays open, since a failure status is a well-formed reply and is not among the documented reasons for closing. A capacity of exactly 10 still succeeds after that.

A capacity of 9 is the breaking point: the ten-byte reply is larger than the offer, so the call fails and the connection closes. A later call with plenty of room must fail too. The driver's record settles the rest. It must hold exactly four requests with capacities 32, 0, 10 and 9, all over connection 1, so the fifth call never reached the driver. With the present pairs I could count those requests, but I could not show their capacities or that they shared a socket.

The last case covers `kMaxPayload`, which is 1 MiB and is documented as the bound above which a request is refused without sending. An input of exactly that size must succeed and arrive unchanged, and an input one byte larger must fail with the driver's record still holding a single request. There is no race in that count: a request that was sent would make the call wait for the reply, and the driver records a request before it replies. I compare the large input with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of text.

Object lifetimes need some care. The `ScriptedDriver` destructor joins its thread, which ends only once the client's socket is closed. In the new cases the `DriverConnection` is therefore declared after the driver, so it is destroyed first, even when an `ASSERT` returns early. The piece sizes are a constant member initialised before the constructor body starts the thread, so `sendReply()` can read them without the lock.

I leave some behaviour unpinned. I do not check what happens to output bytes beyond the returned size, nor whether an oversized request closes the connection, because the interface says nothing definite about either. I also add no case where the pauses between pieces approach the reply timeout. The default timeout is 30 seconds and the three pauses add up to 60 ms, so the new case tests the joining of pieces and does not depend on timing.

@@ -338,9 +338,19 @@
 public:
     using Reply = std::function<QByteArray(uint32_t selector, const QByteArray& input, uint32_t capacity)>;
 
+    // One request as it came in.
+    struct Request {
+        int connection; // 1 for the first connection accepted, 2 for the next
+        uint32_t selector;
+        QByteArray input;
+        uint32_t capacity; // the output size the caller has room for
+    };
+
     // Binds the driver socket path after removing any stale file, then serves on its own thread
-    // until destroyed. A bind or listen failure is reported as a test failure.
-    explicit ScriptedDriver(Reply reply) : fReply(std::move(reply))
+    // until destroyed. A bind or listen failure is reported as a test failure. With pieceSizes,
+    // every reply is sent in pieces of these sizes, and what is left after them as the last piece.
+    explicit ScriptedDriver(Reply reply, std::vector<int> pieceSizes = {})
+        : fReply(std::move(reply)), fPieceSizes(std::move(pieceSizes))
     {
         const QByteArray path = Paths::driverSocketPath().toLocal8Bit();
         QDir().mkpath(Paths::runtimeFolder());
@@ -362,7 +372,7 @@
         fThread.join();
     }
     // Returns a copy taken under the lock, because serve appends from its own thread.
-    std::vector<std::pair<uint32_t, QByteArray>> requests()
+    std::vector<Request> requests()
     {
         std::lock_guard<std::mutex> guard(fMutex);
         return fRequests;
@@ -382,11 +392,27 @@
         }
         return true;
     }
+    // Sends the reply whole or in the pieces asked for. The pause after each piece lets the client
+    // read it before the next one comes. False when the client went away.
+    bool sendReply(int fd, const QByteArray& bytes) const
+    {
+        QByteArray rest = bytes;
+        for (const int size : fPieceSizes) {
+            const QByteArray piece = rest.left(size);
+            if (!SendAll(fd, piece.constData(), size_t(piece.size())))
+                return false;
+            rest = rest.mid(piece.size());
+            if (rest.isEmpty())
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return SendAll(fd, rest.constData(), size_t(rest.size()));
+    }
     // Serves one connection at a time. A connection lasts until the client closes, a read fails,
     // or the reply is null or cannot be sent.
     void serve()
     {
-        for (;;) {
+        for (int connection = 1;; ++connection) {
             const int fd = ::accept(fListen, nullptr, nullptr);
             if (fd < 0)
                 return;
@@ -400,16 +426,15 @@
                 QByteArray input(qFromLittleEndian<uint32_t>(header + 4), '\0');
                 if (!readAll(fd, input.data(), size_t(input.size())))
                     break;
+                const uint32_t capacity = qFromLittleEndian<uint32_t>(header + 8);
                 {
                     std::lock_guard<std::mutex> guard(fMutex);
-                    fRequests.emplace_back(selector, input);
+                    fRequests.push_back({connection, selector, input, capacity});
                 }
                 // The reply is chosen from the selector, input and capacity and sent unchanged, so
                 // tests can send malformed replies.
-                const QByteArray reply = fReply(selector, input, qFromLittleEndian<uint32_t>(header + 8));
-                // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
-                // SIGPIPE.
-                if (reply.isNull() || ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) < 0)
+                const QByteArray reply = fReply(selector, input, capacity);
+                if (reply.isNull() || !sendReply(fd, reply))
                     break; // a null reply hangs up
             }
             ::close(fd);
@@ -421,7 +446,9 @@
     std::thread fThread;
     // Guards fRequests, which serve fills and requests() copies.
     std::mutex fMutex;
-    std::vector<std::pair<uint32_t, QByteArray>> fRequests;
+    std::vector<Request> fRequests;
+    // Empty: every reply goes out whole.
+    const std::vector<int> fPieceSizes;
 };
 
 // Builds a reply from a 32-bit status and a 32-bit output size, both little-endian, followed by
@@ -458,22 +485,106 @@
     // Each of the two commands runs as three requests: selector 0, then its own selector, then 1.
     ASSERT_EQ(requests.size(), 6u);
     const uint32_t expectedSelectors[] = {0, 6, 1, 0, 17, 1};
-    for (size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i].first, expectedSelectors[i]);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].selector, expectedSelectors[i]);
+        // Each command opens a connection of its own for its three requests.
+        EXPECT_EQ(requests[i].connection, i < 3 ? 1 : 2);
+    }
+    // The disk ID request has room for exactly the 960-byte answer.
+    EXPECT_EQ(requests[1].capacity, 960u);
     // The disk ID request input is 260 bytes: 1 in the first byte, then the disk name from offset
     // 4, cut here from 20 bytes to 16.
     QByteArray expected6(260, '\0');
     expected6[0] = 1;
     std::memcpy(expected6.data() + 4, "abcdefghijklmnop", 16);
-    EXPECT_EQ(requests[1].second, expected6);
+    EXPECT_EQ(requests[1].input, expected6);
     // The rebuild request input is 24 bytes: the volume ID little-endian in the first 8, and 2 in
     // byte 8.
     QByteArray expected17(24, '\0');
     qToLittleEndian<uint64_t>(0x1122334455667788ull, expected17.data());
     expected17[8] = 2;
-    EXPECT_EQ(requests[4].second, expected17);
+    EXPECT_EQ(requests[4].input, expected17);
     // The opening request carries no input.
-    EXPECT_TRUE(requests[0].second.isEmpty());
+    EXPECT_TRUE(requests[0].input.isEmpty());
+}
+
+TEST_F(IntakeTest, CommandReplyInPiecesIsJoined)
+{
+    QByteArray answer(960, '\0');
+    qToLittleEndian<uint64_t>(0x0102030405060708ull, answer.data() + 20);
+    std::memcpy(answer.data() + 28, "Label", 5);
+    // The cuts fall inside the status, inside the disk ID (output offset 24) and inside the label
+    // (output offset 30).
+    ScriptedDriver driver(
+        [&](uint32_t selector, const QByteArray&, uint32_t) {
+            return selector == 6 ? reply(0, answer) : reply(0, {});
+        },
+        {3, 29, 6});
+    DriverCommands commands;
+    uint64_t id = 0;
+    char label[32];
+    std::memset(label, 0x55, sizeof label);
+    commands.requestFromDriverDiskID(&id, label, sizeof label, "sda");
+    EXPECT_EQ(id, 0x0102030405060708ull);
+    EXPECT_STREQ(label, "Label");
+    EXPECT_TRUE(commands.connectionLockIsFree());
+}
+
+TEST_F(IntakeTest, ConnectionCarriesExchangesUntilAReplyExceedsTheCapacity)
+{
+    // Command 6 gets ten bytes whatever its capacity; any other command gets a failure status.
+    ScriptedDriver driver([](uint32_t selector, const QByteArray&, uint32_t) {
+        return selector == 6 ? reply(0, QByteArray("0123456789")) : reply(-3, {});
+    });
+    DriverConnection connection(Paths::driverSocketPath());
+    ASSERT_TRUE(connection.open());
+    char output[32];
+    // With room to spare, the size comes back as the size of the reply.
+    uint32_t size = sizeof output;
+    EXPECT_TRUE(connection.callStructMethod(6, nullptr, 0, output, &size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(QByteArray(output, 10), QByteArray("0123456789"));
+    // A failure status fails the command and leaves the connection open.
+    EXPECT_FALSE(connection.callStructMethod(27, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(connection.lastStatus(), -3);
+    EXPECT_TRUE(connection.isOpen());
+    // A reply that fills the capacity exactly is accepted.
+    size = 10;
+    EXPECT_TRUE(connection.callStructMethod(6, nullptr, 0, output, &size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(connection.lastStatus(), 0);
+    // One byte too many closes the connection, and a later call with enough room fails as well.
+    size = 9;
+    EXPECT_FALSE(connection.callStructMethod(6, nullptr, 0, output, &size));
+    EXPECT_FALSE(connection.isOpen());
+    size = sizeof output;
+    EXPECT_FALSE(connection.callStructMethod(6, nullptr, 0, output, &size));
+
+    // The driver saw the first four calls, all over one connection.
+    const auto requests = driver.requests();
+    const uint32_t expectedCapacities[] = {32, 0, 10, 9};
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].capacity, expectedCapacities[i]);
+        EXPECT_EQ(requests[i].connection, 1);
+    }
+}
+
+TEST_F(IntakeTest, RequestOverThePayloadLimitIsNotSent)
+{
+    ScriptedDriver driver([](uint32_t, const QByteArray&, uint32_t) { return reply(0, {}); });
+    DriverConnection connection(Paths::driverSocketPath());
+    ASSERT_TRUE(connection.open());
+    constexpr uint32_t kLimit = DriverConnection::kMaxPayload;
+    const QByteArray input(int(kLimit) + 1, 'y');
+    // An input of exactly the limit arrives whole.
+    EXPECT_TRUE(connection.callStructMethod(17, input.constData(), kLimit, nullptr, nullptr));
+    const auto requests = driver.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].input == input.left(int(kLimit))); // not EXPECT_EQ, which would print it
+    // One byte more is refused before the driver sees anything of it.
+    EXPECT_FALSE(connection.callStructMethod(17, input.constData(), kLimit + 1, nullptr, nullptr));
+    EXPECT_EQ(driver.requests().size(), 1u);
 }
 
 TEST_F(IntakeTest, GarbageOrHangUpFailsOnlyTheCommand)
